The build stops when an option row is missing or out of order, but not when a row names the wrong field. A row that repeats another option's field, or names a font size or one of the two HP display values that have no setting, compiles, and a setter then changes the wrong value. Such a row should stop the build with a clear message.

The only compile-time check on `option_rows` is `tesk_rows_follow_settings`, which compares each row's `setting` with its index and the number of rows with `TESK_SETTING_OPTION_COUNT`. It never looks at `field`. However, the comment above the table says that `set_option` and `differences` index it by setting number, so `field` decides which member of `single_config` is written and compared. Rows are naturally written by copying a neighbour, and a copied `field` that nobody adapts has the right type and compiles.

Suppose the `TESK_SETTING_URL_HOTLINKING` row named `&single_config::keypad_walking`, like the row before it. Under the present lines, the settings are still 0 and 1 in order and the count still matches, so the assertion holds and the program builds. Setting URL hotlinking would then overwrite the keypad walking value, while `get_url_hotlinking` kept reading its own unchanged member. With the new check, the comparison of rows 0 and 1 finds equal fields, the function returns false and the build stops. A second case is an HP bar row naming `hp_display` instead of `hpbar_enable`. No other row uses `hp_display`, so a search for duplicates finds nothing, and this case needs a check of its own.

I therefore want two checks. The first requires that no two rows share a `field`. The second requires that no row names an `int` member that is not an option with a setting. In `single_config` these are `font_size`, `button_font_size`, `hp_display` and `enemy_hp_display`. The font sizes belong together with the font descriptions and have settings of their own, and the two display values have no `TESK_SETTING_*` number. Both checks are small `constexpr` templates over the array, in the same form as the existing helper, and they stay beside the table because they depend on `option_row`.

I considered comparing the `get` pointers in the same way, but I leave them out. The existing tests already compare the getters of different settings with each other, and equality of pointers to inline member functions is less dependable in constant expressions across compilers than equality of pointers to data members. A run-time check at start-up would also work, but it would report the mistake later than the order check does, for a table that is fully known at compile time.

The checks cannot detect two rows that have swapped their fields, because every field is then still used once. That case remains for a test that calls each setter and reads the value back through the matching getter. Nothing changes at run time: the table's rows keep their values, and the functions are evaluated only inside `static_assert`. A successful build pins the valid table. The failing cases can be checked by hand, by temporarily giving one row its neighbour's field and another row `hp_display`, and confirming that each stops the build with its own message.

@@ -23,6 +23,29 @@
   OvConfig::option_getter get;
   int always;
 };
+
+// Whether every row has a field of its own: two rows with one field would make
+// two settings change the same value.
+template <int N>
+constexpr bool option_fields_are_distinct(const option_row (&rows)[N])
+{
+  for (int i = 0; i < N; i++)
+    for (int j = i + 1; j < N; j++)
+      if (rows[i].field == rows[j].field)
+        return false;
+  return true;
+}
+
+// Whether no row names this field, for the numbers of a record that are not options here.
+template <int N>
+constexpr bool no_option_row_names(const option_row (&rows)[N], int single_config::*field)
+{
+  for (int i = 0; i < N; i++)
+    if (rows[i].field == field)
+      return false;
+  return true;
+}
+
 // set_option and differences index this table by setting number, so row i must be setting i.
 constexpr option_row option_rows[] = {
     {TESK_SETTING_KEYPAD_WALKING, &single_config::keypad_walking, &OvConfig::get_keypad_walking, ALWAYS},
@@ -68,6 +91,15 @@
 // This check runs at compile time, so a row out of TESK_SETTING_* order or a missing row stops the
 // build instead of mixing up fields.
 static_assert(tesk_rows_follow_settings(option_rows, TESK_SETTING_OPTION_COUNT), "a row per option, in order");
+// The order says nothing of the fields, so a field copied from another row is caught here.
+static_assert(option_fields_are_distinct(option_rows), "two options share one field");
+// The font sizes change only together with their fonts, and the HP displays have no setting.
+static_assert(no_option_row_names(option_rows, &single_config::font_size) &&
+                  no_option_row_names(option_rows, &single_config::button_font_size),
+              "a font size is not an option");
+static_assert(no_option_row_names(option_rows, &single_config::hp_display) &&
+                  no_option_row_names(option_rows, &single_config::enemy_hp_display),
+              "an HP display has no setting; its bar's field ends in hpbar_enable");
 
 }  // namespace
 
